The check that decides whether a coupon item can be sold is a single condition of a dozen clauses. It mixes digit parsing, ranges and text lengths, while the limits it enforces are described in a separate comment above. One comment there also misstates what the parsing returns, and the same arguments are converted from raw pointers several times over. Please rework how the item is read so that each rule sits beside its own explanation and can be checked on its own. Accepted items, refusals and their outcomes must stay exactly as they are today.

Today read_item parses five numeric fields with digits and then refuses the call in one if statement. That statement has thirteen clauses: parse failures, a zero quantity, a surcharge that is not zero, a department outside 1 to 20, and the lengths of code, description and unit. The rules are correct, but a reader has to match each clause against the comment above the function, which lists the same limits in prose and in another order. Changing one limit means finding it in both places.

Two smaller things add to the confusion. ItemArguments carries raw const char pointers, so read_item wraps fields in text again and again: description is converted three times, and code and unit twice each. The comment that says each field is parsed into an optional is also wrong, because digits returns common::Number, which only behaves like an optional in a condition and under the star operator. That comment has to go with the code it describes.

I convert the arguments once, where the exported sale function builds ItemArguments, and make its members std::string_view. From there on read_item handles texts only. The text function turns a null pointer into an empty text, so a null description still ends up refused as empty, and a null code is still accepted as an empty one. The member order stays the call order, because the braced initialiser depends on it.

Three rules then get small functions of their own: texts_fit for the three text lengths, surcharge_is_zero for the surcharge, and department_exists for the 1 to 20 range. These are the checks whose values are not stored in the item, or that need no parsing at all, so a yes or no answer is enough. Unit price, quantity and discount stay in read_item, because their parsed values are written to the item afterwards. Moving them out would require an extra struct or output parameters just to bring the three numbers back.

I considered a helper that fills the item field by field as each check passes. It would be shorter, but it would break the guarantee stated in read_item that a refused call leaves the item untouched. Another choice is to return from a separate if for each rule, but that repeats invalid_argument many times without giving any rule a name. Named constants for the limits would again put the number in one place and the rule in another, so I keep each number inside the check that uses it, with its explanation directly above.

The order of the checks changes, but no caller can notice. Each failure in this group gives the same invalid_argument, and neither the parsing nor the new functions have side effects. What does matter is that the whole group still runs before bema::read_rate. An item with both a bad quantity and an unknown rate must keep answering invalid_argument, so I keep the comment that says so. The other side of that boundary is also unchanged: when read_rate returns null, its own outcome is passed back.

Take a call with department "21" and everything else valid. At present digits accepts the two characters and gives 21, the clause comparing with 20 is true, and the result is invalid_argument. With department_exists the parse succeeds in the same way, the test for at most 20 fails, and the result is again invalid_argument. For a valid item with quantity "1000", unit price "2500", surcharge "0000000000" and department "20", both versions pass the checks, and once the rate is found both store 1000 and 2500 without scaling.

Converting in the exported function means the texts are measured before bema::sell runs, whereas today that happens inside the lambda. That lambda runs only once the session is open and its faults have passed, so a call to a printer that is off now measures its strings although it did not before. For the null-terminated texts callers pass, this has no visible effect. The views point into the caller's strings, which outlive the call, so the existing comment about the reference capture remains true. I include string_view directly, since this file now names that type itself.

Tests should pin the edges of each rule through the exported function: a code of 49 and of 50 characters, an empty code, a description of 0, 1, 29 and 30 characters, and a unit of 2 and of 3. They should also cover departments "0", "1", "20" and "21", a surcharge of "0" and of "1", and a quantity of "0". One more case should combine a malformed field with an unknown rate, so that the precedence of invalid_argument is fixed as well.

@@ -1,4 +1,6 @@
 // BEMAFI32: the fiscal coupon.
+#include <string_view>
+
 #include "bemafi32/library.h"
 
 using bemafi32::at;
@@ -9,40 +11,48 @@
 using common::text;
 using ksim::Outcome;
 
-// Gathers the nine raw arguments in call order, so that one reference capture can carry them all
-// into read_item.
+// Gathers the nine arguments in call order, each as a text (a null pointer is an empty one), so
+// that one reference capture can carry them all into read_item.
 struct ItemArguments {
-  const char *code, *description, *rate, *unit_price, *quantity, *surcharge, *discount, *department, *unit;
+  std::string_view code, description, rate, unit_price, quantity, surcharge, discount, department, unit;
 };
 
-// Code up to 49 characters, description up to 29, unit price up to 9 digits
-// and quantity up to 7 digits in thousandths, surcharge and discount up to
-// 10 digits in hundredths (the printer takes no item surcharge: it must be
-// 0), department 1 to 20, unit up to 2 characters.
+// Code up to 49 characters, which may be empty; description 1 to 29; unit up to 2.
+bool texts_fit(const ItemArguments &in) {
+  return in.code.size() <= 49 && !in.description.empty() && in.description.size() <= 29 && in.unit.size() <= 2;
+}
+
+// Up to 10 digits in hundredths, which must be 0: the printer takes no item surcharge.
+bool surcharge_is_zero(std::string_view surcharge) {
+  auto amount = digits(surcharge, 1, 10);
+  return amount && *amount == 0;
+}
+
+// Department 1 to 20, in one or two digits.
+bool department_exists(std::string_view department) {
+  auto number = digits(department, 1, 2);
+  return number && *number >= 1 && *number <= 20;
+}
+
+// Besides the fields checked above: unit price up to 9 digits and quantity up to 7 digits in
+// thousandths, the quantity not 0, and discount up to 10 digits in hundredths.
 Outcome read_item(const ksim::Session &session, const ItemArguments &in, ksim::Item &item) {
-  // Each field is parsed into an optional. The check below refuses the call if any parse comes
-  // back empty.
-  auto price = digits(text(in.unit_price), 1, 9), quantity = digits(text(in.quantity), 1, 7);
-  auto surcharge = digits(text(in.surcharge), 1, 10), discount = digits(text(in.discount), 1, 10);
-  // The department takes at most two digits, so its 1 to 20 range has to be checked separately
-  // below.
-  auto department = digits(text(in.department), 1, 2);
+  auto price = digits(in.unit_price, 1, 9), quantity = digits(in.quantity, 1, 7);
+  auto discount = digits(in.discount, 1, 10);
   // Every argument check runs before the rate lookup, so a malformed item reports invalid_argument
-  // even when its rate is also unknown. A quantity of 0 is refused, and the surcharge must both
-  // parse and equal 0. The code may be empty but the description may not.
-  if (!price || !quantity || *quantity == 0 || !surcharge || *surcharge != 0 || !discount || !department ||
-      *department < 1 || *department > 20 || text(in.code).size() > 49 || text(in.description).empty() ||
-      text(in.description).size() > 29 || text(in.unit).size() > 2) {
+  // even when its rate is also unknown.
+  if (!texts_fit(in) || !surcharge_is_zero(in.surcharge) || !department_exists(in.department) || !price || !quantity ||
+      *quantity == 0 || !discount) {
     return Outcome::invalid_argument;
   }
   Outcome outcome = Outcome::ok;
   // read_rate reports its failure through `outcome`. When it returns null, that outcome is passed
   // back unchanged.
-  const ksim::Rate *rate = bema::read_rate(session, text(in.rate), outcome);
+  const ksim::Rate *rate = bema::read_rate(session, in.rate, outcome);
   if (!rate) return outcome;
   // `item` is filled only after every check has passed, so a refused call leaves it untouched.
   // Quantity and price are stored as parsed, with no scaling here.
-  item.code = text(in.code), item.description = text(in.description), item.unit = text(in.unit);
+  item.code = in.code, item.description = in.description, item.unit = in.unit;
   item.rate = rate->code, item.quantity = *quantity, item.unit_price = *price;
   item.discount = *discount;
   return Outcome::ok;
@@ -58,7 +68,8 @@
                                               const char *desconto, const char *departamento, const char *unidade) {
   // `in` lives on this function's stack and the lambda captures it by reference, so the reader is
   // only valid while this call is running.
-  ItemArguments in{codigo, descricao, aliquota, valor_unitario, quantidade, acrescimo, desconto, departamento, unidade};
+  ItemArguments in{text(codigo),     text(descricao), text(aliquota), text(valor_unitario), text(quantidade),
+                   text(acrescimo),  text(desconto),  text(departamento), text(unidade)};
   return bema::sell(at(__func__),
                     [&](const ksim::Session &session, ksim::Item &item) { return read_item(session, in, item); });
 }
